The arena screen benchmark only covers steady traffic: in each frame the screen gets what arrived since the last one. It says nothing about the moment after the window has stood still, when a second's worth of unread texts waits and new ones keep coming. Please add a run at 30 and at 60 frames a second that starts from such a pile. It should report how many frames the screen needs to empty the inbox and how long those frames take, and fail if it does not catch up. Runs should also stop with an error when the link is missing or a frame's texts do not arrive, instead of measuring on.

The present benchmark joins a headless screen, hands it a small batch of texts per frame and times the reading. With 35 players at 15 states a second and 5 events a second, 530 texts arrive per second, so a frame at 30 frames a second gets 17 to 19 of them. That is the easy case, because the inbox is nearly empty whenever a frame begins.

The harder case comes after a pause. A player drags the window or the system is busy, no frame reads the inbox, and the arena server keeps sending. When frames resume, the screen has to work through the old texts while new ones arrive. How long that takes depends on the gap between what a frame reads and what a frame receives, and no figure reported today shows that gap.

I want a second benchmark for this instead of a second argument on `BM_ScreenFrames`. An extra argument would change the names of the existing runs, and anyone who compares results by name would lose the connection. It would also push two different questions through one loop: the steady run alternates with the bare parse of the same batch, while a catching-up frame reads older texts than the ones just pushed, so that pairing would mean nothing there.

Both benchmarks need the same preparation: stand-ins, `App`, screen, join and the server's number for the link. Today this sits at the top of `BM_ScreenFrames` as local variables. I move it into a `Visit` struct that owns these objects. Member order matters: `rig` comes first, since the configuration passed to `app` takes its addresses from the running stand-ins, and `screen` comes after `app`, which it refers to. Destruction then runs in reverse order, as it does with the locals today.

The wait for a frame's texts cannot be reused as it stands. It loops while `screen->socket.pending() < batch.size()`, which is only right when the inbox is empty beforehand. Suppose 530 texts are waiting and a batch of 17 is pushed. The condition `530 < 17` is false at once, so the frame starts before any of the 17 has arrived, and the measured backlog depends on thread timing.

The new `deliver` reads the pending count before the push and waits for that count plus the batch size. In the same example it waits for 547 texts. For the steady run with an empty inbox the target is still the batch size, so a normal frame waits for exactly what it waits for now. If the steady run ever carries 10 texts over into a frame with 18 new ones, it now waits for 28, where the present loop is satisfied with 18.

The present code also ignores failures here. The result of `rig.arena.waitFor` is dropped, so `link` can stay 0, and the result of `pushMany` is dropped too. Each frame would then wait out its ten seconds and go on measuring an empty inbox. The 120 frames of the 30 frames a second run would take about twenty minutes to produce figures that mean nothing. I throw `std::runtime_error` in these cases, as the join loop already does when the screen does not join. The same goes for a batch that has not fully arrived after ten seconds.

Choosing the texts of a frame also becomes shared. The present loop keeps `nextState` and `nextEvent` and slices up to a proportional end. The previous end is always `size * f / frames`, so a function of the frame number alone gives the same slice. For frame 0 of 120 with 2100 states and 20 events, both forms take states 0 to 16 and no event. The order within a batch stays states first, then events.

The catch-up run prepares five seconds of traffic: one for the stall and four for catching up. The batches of the first second go into the inbox together, joined frame by frame so that events sit between states as they would have arrived. I do not wait out the second in real time, because the reading cost depends on what lies in the inbox. The limit of this choice is that timers on the arena clock do not see a long gap; that belongs to a different measurement.

After that the usual pace resumes. Each frame sleeps until it is due, receives its batch, and times `screenFrame`. The loop ends with the first frame that leaves nothing pending, so the frame count and the times describe only the catching up. The reported time of the run is the real time from the first of these frames to the last, and `backlog_start` shows how much was waiting at the beginning.

The expected result can be worked out if the screen reads 32 texts a frame, as I take it to. At 30 frames a second, 37 frames read up to 1184 texts, while 530 old and 653 new ones have to be read, which is 1183; after 36 frames 14 would still be waiting. At 60 frames a second the batches are half as large, and the inbox is empty after 23 frames. Both are well inside the 120 and 240 frames that four seconds allow.

For that reason the only hard limit is that the inbox empties within those four seconds. A tighter bound on the frame count would turn today's reading limit into a rule of the benchmark, and one on the frame times would fail on a slow machine. The counters `catch_up_frames`, `p50_us`, `p99_us` and `max_us` leave that judgement to the person comparing results. The longest frame is `percentile(screenTimes, 1.0)`, since the index there is capped at the last sorted value.

The pile itself should not disturb the link. The socket's default cap is 8192 texts and 8 MiB, and 530 texts of about 350 bytes are far below both. I also keep the check that 35 players are known at the end, because the 525 states of the stall already name each of them 15 times. If texts were skipped on a large scale while catching up, this would probably show there.

What remains to be checked by running it is that the names and counters of `BM_ScreenFrames` are unchanged, that `backlog_start` is 530 at both frame rates, and that the frame counts come out near 37 and 23. A clearly higher count would mean that the screen reads fewer texts per frame than I assume, which is exactly what this run should reveal.

@@ -4,6 +4,9 @@
 // frame it times handleSocket + dispatchEvents, beside a bare
 // nlohmann::json::parse of the texts pushed in that frame, and reports p50 and
 // p99 of both and the inbox backlog, which must not grow at 30 frames a second.
+// A second benchmark starts from a second of unread texts, as after a window that
+// stood still, and reports the frames the screen needs to empty the inbox while
+// the usual traffic goes on.
 #include "app/App.h"
 #include "arena/core/ArenaClock.h"
 #include "arena/core/ArenaScreen.h"
@@ -34,6 +37,8 @@
 constexpr int kStatesPerSecond = kPlayers * 15;
 constexpr int kEventsPerSecond = 5;
 constexpr int kSeconds = 4;
+// The traffic that lies unread when the catch-up benchmark draws its first frame.
+constexpr int kStallSeconds = 1;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -72,6 +77,24 @@
     }
 }
 
+// What the arena server sends for frame f of frames: its share of the states, then of the events.
+std::vector<std::string> frameBatch(const std::vector<std::string>& states, const std::vector<std::string>& events,
+                                    int f, int frames) {
+    std::vector<std::string> batch;
+    for (const auto* texts : {&states, &events}) {
+        const std::size_t from = texts->size() * static_cast<std::size_t>(f) / static_cast<std::size_t>(frames);
+        const std::size_t until = texts->size() * static_cast<std::size_t>(f + 1) / static_cast<std::size_t>(frames);
+        batch.insert(batch.end(), texts->begin() + static_cast<std::ptrdiff_t>(from),
+                     texts->begin() + static_cast<std::ptrdiff_t>(until));
+    }
+    return batch;
+}
+
+// When frame f after start is due.
+Clock::time_point frameDue(Clock::time_point start, int f, int fps) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(f) / fps));
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -96,18 +119,31 @@
     standin::ArenaServer arena;
 };
 
-void BM_ScreenFrames(benchmark::State& state) {
-    const int fps = static_cast<int>(state.range(0));
+// A joined arena screen and the stand-ins it talks to.
+struct Visit {
+    Visit();
+    // Pushes the batch and waits until all of it is in the inbox, behind what was there.
+    void deliver(const std::vector<std::string>& batch);
+
     Rig rig;
+    App app;
+    std::unique_ptr<ArenaScreen> screen;
+    int link = 0;  // the arena server's number for the screen's connection
+};
+
+ClientConfig clientConfig(const Rig& rig) {
     ClientConfig config;
     config.api_base = rig.web.baseUrl() + "/public/api/";
     config.web_base = rig.web.baseUrl() + "/public/";
     config.arena_ws_url = rig.arena.url();
-    App app(config);
+    return config;
+}
+
+Visit::Visit() : app(clientConfig(rig)) {
     app.session.user_id = 4242;
     app.session.username = "marcus";
     app.session.arena_id = 3;
-    auto screen = std::make_unique<ArenaScreen>(app);
+    screen = std::make_unique<ArenaScreen>(app);
 
     // Joined first: the level applied, the link open, the join sent.
     const auto joinBy = Clock::now() + std::chrono::seconds(30);
@@ -119,14 +155,30 @@
         screen->dispatchEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    int link = 0;
-    rig.arena.waitFor(
+    const bool linked = rig.arena.waitFor(
         [&](const std::vector<standin::ArenaConnection>& all) {
             for (const auto& c : all)
                 if (c.upgraded && !c.ended) link = c.id;
             return link != 0;
         },
         std::chrono::seconds(30));
+    if (!linked) throw std::runtime_error("the arena server has no link to the screen");
+}
+
+void Visit::deliver(const std::vector<std::string>& batch) {
+    const std::size_t wanted = screen->socket.pending() + batch.size();
+    if (!rig.arena.pushMany(link, batch)) throw std::runtime_error("the link to the screen is gone");
+    const auto arrivedBy = Clock::now() + std::chrono::seconds(10);
+    while (screen->socket.pending() < wanted) {
+        if (Clock::now() > arrivedBy) throw std::runtime_error("the pushed texts did not arrive");
+        std::this_thread::yield();
+    }
+}
+
+void BM_ScreenFrames(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
+    Visit visit;
+    const auto& screen = visit.screen;
 
     const std::vector<std::string> states = bench_arena::stateTexts(kStatesPerSecond * kSeconds, kPlayers);
     const std::vector<std::string> events = eventTexts(kEventsPerSecond * kSeconds);
@@ -138,26 +190,13 @@
     std::size_t backlogEnd = 0;
     std::size_t backlogMax = 0;
     for (auto _ : state) {
-        std::size_t nextState = 0;
-        std::size_t nextEvent = 0;
         const auto start = Clock::now();
         for (int f = 0; f < frames; ++f) {
-            const auto frameStart = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                static_cast<double>(f) / fps));
-            std::this_thread::sleep_until(frameStart);
+            std::this_thread::sleep_until(frameDue(start, f, fps));
             // What the arena server sent since the last frame.
-            const std::size_t stateUntil = states.size() * static_cast<std::size_t>(f + 1) / static_cast<std::size_t>(frames);
-            const std::size_t eventUntil = events.size() * static_cast<std::size_t>(f + 1) / static_cast<std::size_t>(frames);
-            std::vector<std::string> batch(states.begin() + static_cast<std::ptrdiff_t>(nextState),
-                                           states.begin() + static_cast<std::ptrdiff_t>(stateUntil));
-            batch.insert(batch.end(), events.begin() + static_cast<std::ptrdiff_t>(nextEvent),
-                         events.begin() + static_cast<std::ptrdiff_t>(eventUntil));
-            nextState = stateUntil;
-            nextEvent = eventUntil;
-            rig.arena.pushMany(link, batch);
+            const std::vector<std::string> batch = frameBatch(states, events, f, frames);
             // Both sides get the same texts: the frame waits until this frame's texts are in the inbox.
-            const auto arrivedBy = Clock::now() + std::chrono::seconds(10);
-            while (screen->socket.pending() < batch.size() && Clock::now() < arrivedBy) std::this_thread::yield();
+            visit.deliver(batch);
 
             // The two take turns at going first, so that neither always finds the caches cold.
             const auto screenPart = [&] {
@@ -201,7 +240,56 @@
     if (fps == 30 && backlogEnd > 64) state.SkipWithError("the inbox backlog grows at 30 frames a second");
 }
 
+// The window stood still for kStallSeconds while the arena server kept sending. The stall is not waited
+// out: its texts are in the inbox before the first frame, and the usual traffic goes on from there.
+void BM_ScreenCatchUp(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
+    Visit visit;
+    const auto& screen = visit.screen;
+
+    constexpr int kAllSeconds = kStallSeconds + kSeconds;
+    const std::vector<std::string> states = bench_arena::stateTexts(kStatesPerSecond * kAllSeconds, kPlayers);
+    const std::vector<std::string> events = eventTexts(kEventsPerSecond * kAllSeconds);
+    const int stallFrames = fps * kStallSeconds;
+    const int frames = fps * kAllSeconds;
+
+    std::vector<double> screenTimes;
+    std::size_t backlogStart = 0;
+    std::size_t backlogEnd = 0;
+    for (auto _ : state) {
+        std::vector<std::string> unread;
+        for (int f = 0; f < stallFrames; ++f) {
+            const std::vector<std::string> batch = frameBatch(states, events, f, frames);
+            unread.insert(unread.end(), batch.begin(), batch.end());
+        }
+        visit.deliver(unread);
+        backlogStart = screen->socket.pending();
+
+        const auto start = Clock::now();
+        for (int f = stallFrames; f < frames; ++f) {
+            std::this_thread::sleep_until(frameDue(start, f - stallFrames, fps));
+            visit.deliver(frameBatch(states, events, f, frames));
+            const auto t0 = Clock::now();
+            screenFrame(*screen);
+            screenTimes.push_back(seconds(Clock::now() - t0) * 1e6);
+            screen->pumpRequests();
+            backlogEnd = screen->socket.pending();
+            if (backlogEnd == 0) break;
+        }
+        state.SetIterationTime(seconds(Clock::now() - start));
+    }
+    state.counters["backlog_start"] = static_cast<double>(backlogStart);
+    state.counters["catch_up_frames"] = static_cast<double>(screenTimes.size());
+    state.counters["p50_us"] = percentile(screenTimes, 0.50);
+    state.counters["p99_us"] = percentile(screenTimes, 0.99);
+    state.counters["max_us"] = percentile(screenTimes, 1.0);
+    if (screen->world.players.size() != kPlayers) state.SkipWithError("players missing");
+    // At 32 texts a frame the inbox is empty after about 37 frames at 30 frames a second and 23 at 60.
+    if (backlogEnd > 0) state.SkipWithError("the screen does not catch up after a stall");
+}
+
 BENCHMARK(BM_ScreenFrames)->Arg(30)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenCatchUp)->Arg(30)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
